The sample-level checks of the mixer tests only ever record a single one-shot at amplitude 0.5, with the master volume set before it starts. Mute, loops, a volume change while something plays, and the limiter therefore have no check on the samples actually written.

Please extend the disk-driver recording so that it can measure these situations too: a muted play, a loop that starts silent and is then made audible by raising the master volume or by unmuting, and a full-scale tone that must be held at the limiter's ceiling. The existing volume cases should also confirm how long the tone sounds. All current checks stay.

The disk-driver part of these tests is the only place where the written samples are measured, and it is tied to one situation. `recordTone` takes a master volume, a volume and a file, sets the master volume, and then plays one tone of 0.2 s at amplitude 0.5. Any other way of using the device has no route to the measurement.

That leaves several promises of the audio interface without a check on real output. `AudioDevice` documents that `setMuted` silences every sound without touching the master volume, and that `setMasterVolume` applies to sounds already playing as well. `Limiter` documents that it keeps every sample at or below `kCeiling`, which is 0.89. None of these can be exercised through the present signature, because the order of the calls is fixed inside the function and neither mute nor loops appear there.

One option is to give `recordTone` more parameters, such as a muted flag, a loop flag and an amplitude. I decide against that, because the interesting part of the new cases is the order of the calls: silence first, then start the loop, then make it audible. Flags would have to encode that order, and every reader would have to look up what each combination does. A callback that receives the opened device keeps the order visible in the test that depends on it.

So the helper becomes `record`, which opens the disk driver, hands the device to the scene, waits, and measures. The format and channel checks after `Mix_QuerySpec` stay where they are and now guard every recording. The existing volume test passes a scene that does what the function did before, including playing a temporary `Sound`, so the device still has to play from its own converted chunk.

The measurement itself needs care as soon as loops are involved. Today the RMS is the summed squares divided by the tone's own 8820 samples. That is right for a one-shot, since the silence around the tone must not pull the average down, but a loop writes many times that number of samples. Take a loop of amplitude 0.5 that sounds for 2 s, which is 88200 samples: the present formula gives about 0.354 times the square root of 10, roughly 1.12, which is above full scale and means nothing.

I therefore find the first and the last sample that is not zero and treat the distance between them as the sounding length. The divisor becomes the larger of that length and the tone's length. For the 2 s loop this gives 88200 and an RMS of about 0.354, as expected for a sine of peak 0.5. A gap in the middle of a loop lies inside the span, so it lowers the RMS and is caught if it is long enough to matter.

For a one-shot the result must not become more lenient. A sine starts at zero, so the sounding length is one sample short of the full tone, about 8819, and the maximum picks 8820 as before. A tone that is cut short has a smaller sounding length but is still divided by 8820, so its RMS drops exactly as it does now. Dividing by the sounding length alone would have hidden that fault, which is why I keep the tone's length as a lower bound.

The sounding length is useful as a result of its own, so `Level` gets it in seconds. The existing cases can then also require about 0.2 s whenever the gain is above zero, and 0 for the case named "muted", whose master volume is 0. An all-silent file needs explicit handling: both searches find nothing, and subtracting their positions would give a negative length, so that case yields 0.

For the loop test, I start the loop while the output is silent and only then make it audible. If the loop began loud and were turned down, the peak would still show the loud part, and how long that part lasts depends on thread timing. Starting from silence removes that dependence: any sound in the file proves that the later change reached a channel that was already playing.

There are two such transitions. One raises the master volume from 0 to 1, so the peak should be 0.5. The other sets the master volume to 0.5, mutes, starts the loop and unmutes, so the peak should be 0.25. The second also shows that the master volume survives the mute in the output itself. Both require more than two tone lengths of sound, and an RMS of the peak divided by the square root of 2.

The driver's delay is now 0, so nothing paces the writes, and a loop held for half a second could produce a needlessly large file. A delay of 1 ms for each buffer bounds the number of buffers while still probably running well ahead of real time, since a buffer most likely holds far more than 1 ms of sound. I hold the loop for 500 ms, which would exceed the required 0.4 s even if the writes ran only at real-time speed.

For the limiter I consider piling up several plays, but separate `play` calls can land in different buffers, and the phases of the tones would then vary from run to run. A single tone of amplitude 1.0 is enough. Channels mix at `kHeadroom`, 0.5, and the make-up gain brings the tone back to 1.0, which is above 0.89. The recorded peak should therefore be 0.89, whereas the tone of amplitude 0.5 used today never reaches the ceiling.

The peak alone does not distinguish limiting from clipping at 0.89. A sine turned down as a whole has an RMS of about 0.629, while the same sine with its tops cut off at 0.89 comes to about 0.677. The limiter lets go over about 60 ms, so the gain rises a little between crests and the RMS may lie slightly above 0.629. A tolerance of 0.03 allows for that and still rejects clipping.

The muted one-shot completes the set: the peak must be 0 while `masterVolume()` still reports the 0.5 that was set. Every recording needs its own output path, so the path moves into the helper along with the process id that keeps concurrent runs apart. The file is removed after each measurement, which means successive recordings in one process can share the name. The new tests come before the volume test, because that one ends by clearing `SDL_AUDIODRIVER`, and this way it still does so after the last recording.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,9 +25,11 @@
 #include <SDL_mixer.h>
 
 #include "engine/core/Log.h"
+#include "engine/media/Limiter.h"
 #include "engine/media/MixerAudioDevice.h"
 #include "engine/media/Sound.h"
 
+using sf::Limiter;
 using sf::MixerAudioDevice;
 using sf::Sound;
 
@@ -139,17 +143,26 @@
   EXPECT_EQ(device->playingChannels(), 2);
 }
 
+// The length of every recorded tone. It holds a whole number of periods, so a loop of it has no
+// step where it starts again.
+constexpr float kToneSeconds = 0.2f;
+
 struct Level {
-  float peak;  // of the written samples, full scale 1
-  float rms;   // over the tone's length
+  float peak;     // of the written samples, full scale 1
+  float rms;      // over the tone's length, or over the sounding part when that is longer
+  float seconds;  // from the first sample that is not silent to the last
 };
 
-/// Plays a 0.2 s tone of amplitude 0.5 through the disk driver and measures what was written.
-Level recordTone(float master, float volume, const std::string& file) {
+/// Runs `scene` on a device opened with the disk driver and measures what was written. The scene
+/// has to stop the loops it starts; its one-shots are waited for.
+Level record(const std::function<void(MixerAudioDevice&)>& scene) {
+  // The process id keeps test runs going on at the same time from writing to one another's file.
+  const std::string file =
+      testing::TempDir() + "/mixer-audio-test-" + std::to_string(getpid()) + ".raw";
   // Both variables are read when the disk driver opens, so they come before openWith. The delay of
-  // 0 keeps the driver from pacing its writes.
+  // 1 ms for each buffer is short enough not to slow the tests, and keeps a loop's file small.
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  setenv("SDL_DISKAUDIODELAY", "1", 1);
   {
     // The inner block ends the device's life before the file is read, so that the output is closed
     // and complete by then.
@@ -163,11 +176,8 @@
     // right only for this format and a single channel.
     EXPECT_EQ(format, AUDIO_S16SYS);
     EXPECT_EQ(channels, 1);
-    device->setMasterVolume(master);
-    // The tone is a temporary that is gone after this statement, so the device has to play from
-    // its own converted chunk.
-    device->play(tone("tone", 0.2f, 0.5f), volume);
-    // Waits for the channel to finish, but for no more than about 5 s, so a stuck device cannot
+    scene(*device);
+    // Waits for every channel to finish, but for no more than about 5 s, so a stuck device cannot
     // hang the test.
     for (int waited = 0; device->playingChannels() > 0 && waited < 5000; waited += 10) SDL_Delay(10);
     SDL_Delay(100);  // the last mixed buffer reaches the file
@@ -179,16 +189,73 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   std::remove(file.c_str());
 
-  Level level{0.0f, 0.0f};
+  Level level{0.0f, 0.0f, 0.0f};
   double sum = 0.0;
   for (std::int16_t s : samples) {
     level.peak = std::max(level.peak, std::abs(static_cast<float>(s)) / 32767.0f);
     sum += static_cast<double>(s) * s;
   }
+  const auto heard = [](std::int16_t s) { return s != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), heard);
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), heard).base();
+  const double sounding = first == samples.end() ? 0.0 : static_cast<double>(last - first);
+  level.seconds = static_cast<float>(sounding / Sound::kSampleRate);
   // Divides by the tone's own 8820 samples rather than by the file's length, because the silence
-  // recorded around the tone would pull the average down.
-  level.rms = static_cast<float>(std::sqrt(sum / (0.2 * Sound::kSampleRate))) / 32767.0f;
+  // recorded around the tone would pull the average down. A loop sounds for longer than that, so
+  // it is averaged over all of its sounding part, gaps included.
+  const double toneLength = static_cast<double>(kToneSeconds) * Sound::kSampleRate;
+  level.rms = static_cast<float>(std::sqrt(sum / std::max(sounding, toneLength))) / 32767.0f;
   return level;
+}
+
+TEST(MixerAudio, MutingSilencesAPlayAndKeepsTheMasterVolume) {
+  const Level l = record([](MixerAudioDevice& device) {
+    device.setMasterVolume(0.5f);
+    device.setMuted(true);
+    device.play(tone("tone", kToneSeconds, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(device.masterVolume(), 0.5f);
+  });
+  EXPECT_NEAR(l.peak, 0.0f, 0.01f);
+}
+
+// The loop starts in silence, so whatever the file holds shows that the change made afterwards
+// reached a channel that was already playing.
+TEST(MixerAudio, ALoopRepeatsWithoutGapsAndFollowsVolumeChanges) {
+  struct Case {
+    const char* name;
+    bool mute;     // silent at first through the mute, otherwise through a master volume of 0
+    float master;  // once the loop is heard
+  };
+  const Case cases[] = {{"master raised", false, 1.0f}, {"unmuted at half master", true, 0.5f}};
+  for (const Case& c : cases) {
+    const Level l = record([&c](MixerAudioDevice& device) {
+      device.setMasterVolume(c.mute ? c.master : 0.0f);
+      device.setMuted(c.mute);
+      const int handle = device.loop(tone("loop", kToneSeconds, 0.5f), 1.0f);
+      EXPECT_NE(handle, 0) << c.name;
+      if (c.mute) {
+        device.setMuted(false);
+      } else {
+        device.setMasterVolume(c.master);
+      }
+      SDL_Delay(500);  // more than two rounds, even if the driver wrote in real time
+      device.stopLoop(handle);
+    });
+    EXPECT_GT(l.seconds, 2.0f * kToneSeconds) << c.name;
+    EXPECT_NEAR(l.peak, 0.5f * c.master, 0.01f) << c.name;
+    EXPECT_NEAR(l.rms, 0.5f * c.master / std::sqrt(2.0f), 0.01f) << c.name;
+  }
+}
+
+// A full-scale tone gets back to 1 after the make-up gain, which is above the ceiling. Turned down
+// as a whole it has the RMS of a sine, about 0.63; with its tops cut off it would have about 0.68.
+TEST(MixerAudio, TheLimiterHoldsAFullScaleToneAtItsCeiling) {
+  const Level l = record([](MixerAudioDevice& device) {
+    device.play(tone("loud", kToneSeconds, 1.0f), 1.0f);
+  });
+  EXPECT_NEAR(l.peak, Limiter::kCeiling, 0.01f);
+  EXPECT_NEAR(l.rms, Limiter::kCeiling / std::sqrt(2.0f), 0.03f);
+  EXPECT_NEAR(l.seconds, kToneSeconds, 0.01f);
 }
 
 // Master and volume multiply: 0.5 and 0.5 leave a quarter, so the peak drops from 0.5 to 0.125.
@@ -205,11 +272,14 @@
                         {"half master", 0.5f, 1.0f, 0.5f},
                         {"half master, half volume", 0.5f, 0.5f, 0.25f},
                         {"muted", 0.0f, 1.0f, 0.0f}};
-  const std::string dir = testing::TempDir();
   for (const Case& c : cases) {
-    // The process id keeps test runs going on at the same time from writing to one another's file.
-    const std::string file = dir + "/splatfall-mixer-" + std::to_string(getpid()) + ".raw";
-    const Level l = recordTone(c.master, c.volume, file);
+    const Level l = record([&c](MixerAudioDevice& device) {
+      device.setMasterVolume(c.master);
+      // The tone is a temporary that is gone after this statement, so the device has to play from
+      // its own converted chunk.
+      device.play(tone("tone", kToneSeconds, 0.5f), c.volume);
+    });
+    EXPECT_NEAR(l.seconds, c.gain > 0.0f ? kToneSeconds : 0.0f, 0.01f) << c.name;
     EXPECT_NEAR(l.peak, 0.5f * c.gain, 0.01f) << c.name;
     EXPECT_NEAR(l.rms, 0.5f * c.gain / std::sqrt(2.0f), 0.01f) << c.name;
   }
